The sale card can say the wrong thing when a name is missing. A customer who has an id but an empty name is shown as "VENDA BALCÃO", so a sale that belongs to someone reads as a counter sale, next to the customer avatar. A name made only of spaces is shown as it stands, so the operator, professional or customer entry looks empty. The customer entry should read "CLIENTE SEM NOME" when there is a customer without a readable name. A blank operator or professional name should give the same prompt as an empty one. Readable names and real counter sales must look as they do now.

The clearest fault is in `setCustomer`. It sets `m_counterSale` from the id alone, but then chooses the text with `m_counterSale || name.isEmpty()`. These two conditions disagree when there is an id and the name is empty. The flag says that the sale has a customer, while the label says "VENDA BALCÃO". The comment above those lines even describes this result: `setCustomer(5, "")` leaves the flag false and puts the counter-sale text beside the avatar.

That matters because the operator reads the text first. Someone who has just picked a customer and sees "VENDA BALCÃO" will reasonably think that the choice did not take, and may pick again or finish the sale in doubt. The sales page hands its stored customer id and name straight to this setter, so an empty name would probably reach the card unchanged if a customer record has one.

The second fault is the test for emptiness itself. `setOperator`, `setProfessional` and `setCustomer` all rely on `name.isEmpty()`, which is false for a string of spaces. Such a name goes directly into the label, so the entry shows nothing legible. For the operator and the professional, the same string also becomes the accessible description, so a screen reader has nothing useful to say about the entry either.

Both faults concern what an entry shows when there is no readable name, so I want one rule for that. A small file-local helper, `shownName`, takes the name and a fallback text and returns the fallback when the trimmed name is empty. Each setter supplies its own fallback. I could write `trimmed()` into each of the three conditions instead, but then the rule would exist in three copies, and the customer's condition has already drifted into mixing two questions. The helper stays in the anonymous namespace because it needs no member of `SalePanel`.

For the customer, the id has to be asked about first. Without an id the text is "VENDA BALCÃO" whatever the name holds, exactly as today. With an id the name goes through the helper, with "CLIENTE SEM NOME" as the fallback. I considered treating an empty name as a counter sale in the flag too, which would make the text and the flag agree. That would be wrong, because `showsCounterSale()` would then deny a customer that the sale really has. Putting the id into the fallback text is another possibility, but a bare number means little at the counter, and a plain statement that the name is missing is enough.

Take `setCustomer(5, "")`. Under the present lines `m_counterSale` is false and `shown` is "VENDA BALCÃO"; under the new lines the flag is still false and `shown` is "CLIENTE SEM NOME". For `setOperator("   ", QString())`, `isEmpty()` is false today, so `shown` is the three spaces. With the helper, the trimmed name is empty and `shown` becomes "SELECIONAR OPERADOR", which reaches both the label and the accessible description.

Trimming serves only the decision. The helper returns the name as it was given, so " Ana " keeps its outer spaces, and text that looks like markup passes through untouched. This matters because the server-text test passes such names through all three setters, and it probably compares them exactly. `trimmed()` also covers tabs and line breaks, so a name made of those falls back as well. A null `QString` behaves like an empty one.

A test should pin down that an id with an empty name, and an id with a blank name, both give "CLIENTE SEM NOME" from `customerText()` while `showsCounterSale()` stays false. It should also check that no id gives "VENDA BALCÃO" even when a name is passed along with it. For the operator and the professional, a blank name should give the respective prompt, and a name with outer spaces should come back unchanged. The existing expectations of "Ana", "Bruno", "Maria" and "VENDA BALCÃO" on the sales page should hold, since those are readable names and, presumably, a sale without a customer.

@@ -33,6 +33,14 @@
     return entry->findChild<QLabel *>(kName);
 }
 
+// What an entry shows for a name: the name exactly as given, or fallback when it holds nothing to
+// read. Blanks alone count as nothing, since the entry would look empty and a screen reader would
+// have nothing to say. Trimming only decides; a name with outer spaces keeps them.
+QString shownName(const QString &name, const QString &fallback)
+{
+    return name.trimmed().isEmpty() ? fallback : name;
+}
+
 } // namespace
 
 SalePanel::SalePanel(QWidget *parent)
@@ -66,8 +74,9 @@
 
 void SalePanel::setOperator(const QString &name, const QString &photo)
 {
-    // An empty name shows a prompt in its place, in both the label and the accessible description.
-    const QString shown = name.isEmpty() ? QStringLiteral("SELECIONAR OPERADOR") : name;
+    // An empty or blank name shows a prompt in its place, in both the label and the accessible
+    // description.
+    const QString shown = shownName(name, QStringLiteral("SELECIONAR OPERADOR"));
     nameLabel(m_operator)->setText(shown);
     m_operator->setAccessibleName(QStringLiteral("OPERADOR"));
     m_operator->setAccessibleDescription(shown);
@@ -77,7 +86,8 @@
 
 void SalePanel::setProfessional(const QString &name, const QString &photo)
 {
-    const QString shown = name.isEmpty() ? QStringLiteral("SELECIONAR PROFISSIONAL") : name;
+    // As for the operator, an empty or blank name shows a prompt.
+    const QString shown = shownName(name, QStringLiteral("SELECIONAR PROFISSIONAL"));
     nameLabel(m_professional)->setText(shown);
     m_professional->setAccessibleName(QStringLiteral("PROFISSIONAL"));
     m_professional->setAccessibleDescription(shown);
@@ -88,10 +98,13 @@
 // computer stands for a counter sale.
 void SalePanel::setCustomer(std::optional<qint64> id, const QString &name)
 {
-    // Only the id decides a counter sale. For example, setCustomer(5, "") leaves m_counterSale
-    // false and shows the text "VENDA BALCÃO" with the avatar rather than the computer icon.
+    // Only the id decides a counter sale, for the text as well as for the picture. A customer
+    // without a readable name is still a customer: setCustomer(5, "") leaves m_counterSale false
+    // and shows the text "CLIENTE SEM NOME" with the avatar rather than the computer icon.
+    // Without an id the name is ignored.
     m_counterSale = !id.has_value();
-    const QString shown = m_counterSale || name.isEmpty() ? QStringLiteral("VENDA BALCÃO") : name;
+    const QString shown = m_counterSale ? QStringLiteral("VENDA BALCÃO")
+                                        : shownName(name, QStringLiteral("CLIENTE SEM NOME"));
     QLabel *label = nameLabel(m_customer);
     label->setText(shown);
     AppStyle::setWeight(label, AppStyle::Weight::Bold);
